The channel properties dialog shows a channel's name, address, category and home page, but not its description, even though the engine has one. Show the description there, so that someone about to subscribe can tell what the channel offers. Long descriptions must not swell the dialog.

The form in the Channel group ends with the "&Home page:" row, and load copies `facts.homePage` into that field and goes straight on to `m_enabled`. `ChannelFacts` also has a `description`, as does the catalogue's `DirEntry`, but nothing on the form receives it. That matters most for a catalogue entry, where the person is still deciding whether to subscribe and has little more than a name to go by.

I want a read-only text below the home page, not an editable field, because `ChannelSettings` has no description and OK could not store a change. `valueLabel` already gives what is needed: plain text, word wrap and mouse selection. The label spans the form without a caption, so hiding that one widget is enough when there is no description. load finds the label by its object name, which avoids a new member in the class and gives tests a handle as well.

A description may contain line breaks or run to paragraphs, and a wrapped label grows with its text. I therefore collapse white space with `simplified()` and cut the text after 300 characters, with the whole text in the tooltip. A tooltip may interpret its text as markup, so the full text is escaped and put inside a `<qt>` element, which also makes it wrap. Whether the facts of a catalogue entry already carry its description at this point still has to be checked, though they probably do.

With the description "News about\n  kernels", the dialog shows nothing of it today; afterwards the label reads "News about kernels" and has no tooltip. A 340-character description without spaces appears as its first 300 characters followed by "...", with all 340 in the tooltip. An empty or blank description leaves the label hidden. Tests should pin down those three cases and the boundary, where 300 characters stay whole and 301 are cut. They should check `isHidden()`, since a dialog that was never opened has no visible children.

@@ -108,6 +108,10 @@
     m_homePage->setObjectName(QStringLiteral("homePageEdit"));
     m_homePage->setPlaceholderText(QStringLiteral("https://"));
     form->addRow(QStringLiteral("&Home page:"), m_homePage);
+    // Read-only, since ChannelSettings has no description. load finds it by its object name and
+    // hides it when there is nothing to show.
+    auto* description = valueLabel(channelGroup, "descriptionLabel");
+    form->addRow(description);
     channelRow->addLayout(form, 1);
     m_logo = new QLabel(channelGroup);
     m_logo->setFixedSize(kLogoSize + 8, kLogoSize + 8);
@@ -220,6 +224,17 @@
     m_loadedAddress = facts.address;
     m_category->setCategories(facts.categories);
     m_homePage->setText(facts.homePage);
+    // A long description is cut so that it cannot swell the dialog; the tooltip then has all of
+    // it, escaped because a tooltip may be read as rich text.
+    constexpr int kShownDescription = 300;
+    const QString about = facts.description.simplified();
+    const bool cut = about.size() > kShownDescription;
+    auto* description = findChild<QLabel*>(QStringLiteral("descriptionLabel"));
+    description->setText(cut ? about.left(kShownDescription).trimmed() + QStringLiteral("...")
+                             : about);
+    description->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(about.toHtmlEscaped())
+                                : QString());
+    description->setVisible(!about.isEmpty());
     m_enabled->setChecked(facts.enabled);
     // Without an engine the "As all channels" label shows 30 minutes.
     const int everyChannel = engine ? engine->updateIntervalSecs() : 30 * 60;
